When a clerk exports from the print preview with 导出PDF and types a file name without an extension, the file is saved without .pdf, so the desktop may not recognise it as a PDF. Such a name should get the .pdf extension. Names that already have an extension stay as typed.

The export action takes its path from pdfChooser() when one is set, otherwise from QFileDialog::getSaveFileName, and hands that path straight to exportPreparedPdf. The filter "PDF 文件 (*.pdf)" only decides which files the dialog lists. It does not complete a typed name, and the static function has no parameter for a default suffix. The proposed name from suggestedPdfName ends in .pdf, but that is lost as soon as the clerk types a different name, and the proposal can also be empty.

Appending .pdf to the returned path would be shorter, but it comes too late. The dialog would ask about replacing "bill", while the export would then silently replace an existing "bill.pdf". A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name before it asks about overwriting. A desktop's native dialog probably needs a manual check on that point. I keep the same caption, proposed name and filter, and set AcceptSave, because a constructed QFileDialog opens files by default.

If the clerk types "bill", the present code exports to a file called "bill"; with the default suffix it exports to "bill.pdf". "bill.pdf" gives the same path both ways. Qt adds the suffix only to names without a dot, so "bill.v2" is left alone, which also respects an extension chosen on purpose. A cancelled dialog yields an empty string, and the existing path.isEmpty() check still returns without writing.

The choice between chooser and dialog moves into one helper, so the action only asks for a path. A chooser's answer must pass through unchanged, because tests install one with setPdfPathChooser and expect the file exactly there. The proposed name is now computed even when a chooser is set, which costs little and does not affect the result. A test could drive the non-native dialog, type "bill" and check that "bill.pdf" appears, then repeat with "bill.pdf" to check that the extension is not doubled.

@@ -25,6 +25,20 @@
 {
     static std::function<QString(QWidget *)> chooser;
     return chooser;
+}
+
+// Where 导出PDF writes: the chooser's answer where one is set, else the file
+// dialog's; empty when it was cancelled. The dialog itself gives a name typed
+// without an extension its .pdf, so that it asks about replacing the file
+// that will be written.
+QString askPdfPath(QWidget *parent, const QString &suggested)
+{
+    if (pdfChooser())
+        return pdfChooser()(parent);
+    QFileDialog dialog(parent, QStringLiteral("导出PDF"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 double pixelsPerMm(const QPaintDevice &device)
@@ -260,9 +274,7 @@
         pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
         pdf->setToolTip(QStringLiteral("导出PDF (Ctrl+E)"));
         QObject::connect(pdf, &QAction::triggered, dlg, [dlg, printer, t, context] {
-            const QString path = pdfChooser() ? pdfChooser()(dlg)
-                                              : QFileDialog::getSaveFileName(dlg, QStringLiteral("导出PDF"), suggestedPdfName(t, context),
-                                                                             QStringLiteral("PDF 文件 (*.pdf)"));
+            const QString path = askPdfPath(dlg, suggestedPdfName(t, context));
             if (path.isEmpty())
                 return;
             const PrintTemplate now = followPrinter(t, *printer);
